On the main menu the back key (Escape) can only open the exit dialog. Pressing it again leaves that dialog up, pressing it over the rating prompt puts the exit dialog on top, and pressing it during the loading that Play starts opens the dialog while the loading runs on.

Back should step back from what is in front: cancel the loading and stay on the menu with an empty bar, close the exit dialog, or close the rating prompt without counting it as rated. Each of these should give the usual click. With none of them showing, back still opens the exit dialog silently.

Today `Update` has a single reaction to `Key::Escape`: it sets `exitdialoge` active, whatever else the menu is showing. The comment above it says so openly, and leaves closing to `ExitDialogNoButton`. The device back key arrives as Escape, so on a phone this is the key players press to get out of something. Here it can only ever put one more thing on screen.

That gives three awkward cases. With the exit dialog already open, a second press sets an active object active again, so nothing happens. With the rating prompt open, the press adds the exit dialog on top of it. During the pretend loading, the press opens the exit dialog while the wait goes on, so the swap to vehicle selection can happen while the player is still looking at the question.

The cause is the same in all three: the key handler never asks what is in front. I therefore want one decision made per press, from the state on screen, and then one action. The order matters. Loading comes first, because its panel probably covers the menu. The exit dialog comes next, because it can lie over the rating prompt. The prompt follows, and if none of these is showing, the press opens the exit dialog as it does now.

A private method or a stored "what is open" member would need a declaration in the class, and this change should stay within the one source file. A remembered state would also drift, since scene buttons can switch these objects without going through the menu. Reading the objects at the moment of the press avoids that. File-local helpers can do it with the references passed in as arguments.

For "showing" I use `activeInHierarchy()` rather than `activeSelf()`. A dialog whose own flag is on but whose parent is inactive is not something the player sees, so a press should not be spent on closing it. An empty reference counts as hidden. If the scene never set `exitdialoge`, the press falls through to the opening case and reaches the same `menus::SetActive` call as today, with the same warning for the missing field.

Detecting the loading needs two conditions, `check` and a visible `Loading` panel. `check` is also a field that a scene can set, so on its own it could be true with no loading under way. The panel on its own could have been raised by some other screen that shares it. Together they mean the loading that `Play` started. If a scene has no loading panel, a press during the wait still opens the exit dialog, which is the present behaviour.

Cancelling has to stop the wait itself, because hiding the panel would only delay the surprise. `StartFrameSteppedSwitch` runs its steps as routines on the calling component, and clearing `check` early stops only the bar, not the switch. So `StopAllRoutines()` is the right call. The id returned by the Start function would need a member to hold it, and it would cover only one run if `Play` had been pressed twice. The loading appears to be the only thing that starts routines on this component, which still deserves a check.

Once the routine is stopped, nobody does the helper's closing work, so the cancel has to do it: set the bar to 0, clear `check` and hide the panel. The one thing left out is the swap. The closure in `Play` that switches the cameras and panels is then never called, so the menu is still as it was and `Play` can be pressed again. `SetValue` clamps to the slider's range, so a bar whose minimum is above 0 goes to that minimum. A missing bar is simply skipped.

Take a press with `check` true, `Loading` active and the bar at 40 on a range that starts at 0. Under the present lines `exitdialoge` becomes active, while the bar, the flag and the wait carry on. Under the new lines the click plays, the routine stops, the bar reads 0, `check` is false, `Loading` is inactive and `exitdialoge` is left alone. Now take two presses in separate frames on an idle menu. Today the dialog is open after both; with the change it is open after the first and closed after the second.

Closing the exit dialog goes through `ExitDialogNoButton`, so the key and the button cannot drift apart: both play the click and hide the dialog. The other two steps back play the click as well. Opening the dialog by key stays silent, as it is now. The rating prompt is only hidden. I do not write `AlreadyRated`, because backing out is not a rating, and the prompt should be free to come back on a later opening. This also helps after `RateUs`, which leaves the dialog up; its comment should now mention the key among the things that hide it.

`GetKeyDown` is true for exactly one frame, and the switch runs one branch, so a press can never close the prompt and open the exit dialog at once. With both dialogs up, the first press closes the exit dialog and the second closes the prompt. One thing to check is a frame in which another screen reacts to the same press by enabling the menu, since a prompt that is due could then be closed immediately.

Tests should cover each step with the key pressed once: idle opens, exit dialog closes, prompt closes with `AlreadyRated` unchanged. For the loading, the test should cancel partway, let more game time pass than `kPlayLoadingSeconds`, and assert that `VehicleSelction` never becomes active. It should then call `Play` again and see the swap go through. A last case with both dialogs open pins down the order.

@@ -3,12 +3,16 @@
  * exit. Enabling the menu restores the time scale, then uses a flag and an opening counter from
  * PlayerPrefs to decide on the prompt. The rating buttons write the flag that the next OnEnable
  * reads, so the two sides meet only through stored preferences. Play hands the loading helper a
- * closure that swaps the menu for vehicle selection.
+ * closure that swaps the menu for vehicle selection. The back key steps back from whatever is in
+ * front: it cancels that loading, closes an open dialog, or asks about leaving when there is
+ * nothing to close.
  */
 #include "game/menus/MainMenu.h"
 
 #include <limits>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/data/Describer.h"
 #include "engine/device/Application.h"
@@ -22,6 +26,38 @@
 #include "game/menus/MenuComponents.h"
 
 namespace hh {
+
+namespace {
+
+// What one press of the back key does, decided by what the menu shows at that moment.
+enum class BackStep { CancelLoading, CloseExitDialog, CloseRatePrompt, OpenExitDialog };
+
+// True while the object is active together with its parents. A reference the scene left empty
+// counts as hidden.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* shown = object.get();
+    return shown && shown->activeInHierarchy();
+}
+
+// The exit dialog is asked about before the rating prompt because it can be opened over it.
+BackStep NextBackStep(bool loading, const Ref<GameObject>& exitDialog, const Ref<GameObject>& ratePrompt) {
+    if (loading) return BackStep::CancelLoading;
+    if (IsShown(exitDialog)) return BackStep::CloseExitDialog;
+    if (IsShown(ratePrompt)) return BackStep::CloseRatePrompt;
+    return BackStep::OpenExitDialog;
+}
+
+// Ends the pretend loading before its swap. Clearing the flag alone would stop only the bar, so the
+// routines are stopped, and what the helper tidies at its own end is tidied here instead.
+void CancelPlayLoading(Component& screen, bool& check, const Ref<GameObject>& panel,
+                       const Ref<Slider>& bar) {
+    screen.StopAllRoutines();
+    check = false;
+    if (Slider* slider = bar.get()) slider->SetValue(0.0f);
+    menus::SetActive(screen, panel, "Loading", false);
+}
+
+}  // namespace
 
 // Both addresses are mutable statics read at the moment of a press, so one assignment changes
 // later presses on every instance.
@@ -73,15 +109,34 @@
 }
 
 void MainMenu::Update() {
-    // The key only opens the dialog; pressing it again does not close it, which is left to
-    // ExitDialogNoButton.
-    if (Input::GetKeyDown(Key::Escape)) menus::SetActive(*this, exitdialoge, "exitdialoge", true);
+    if (!Input::GetKeyDown(Key::Escape)) return;
+    // The scene can set the flag and other screens may share the panel; only both together mean
+    // that the loading started by Play is on screen.
+    const bool loading = check && IsShown(Loading);
+    switch (NextBackStep(loading, exitdialoge, RateUsDialog)) {
+        case BackStep::CancelLoading:
+            playClickSound();
+            CancelPlayLoading(*this, check, Loading, loadingbar);
+            break;
+        case BackStep::CloseExitDialog:
+            ExitDialogNoButton();
+            break;
+        case BackStep::CloseRatePrompt:
+            // Backing out is not a rating: AlreadyRated stays as it is and the prompt may return.
+            playClickSound();
+            menus::SetActive(*this, RateUsDialog, "RateUsDialog", false);
+            break;
+        case BackStep::OpenExitDialog:
+            menus::SetActive(*this, exitdialoge, "exitdialoge", true);
+            break;
+    }
 }
 
 void MainMenu::Play() {
     playClickSound();
     // The swap sits in the closure so that the menu stays up until the helper runs it. The closure
-    // captures a bare this and must not be run after the component is gone.
+    // captures a bare this and must not be run after the component is gone. When the back key
+    // cancels the loading, the closure is never run and the menu stays as it was.
     LoadingPatterns::StartFrameSteppedSwitch(*this, check, Loading, loadingbar, kPlayLoadingSeconds, [this] {
         menus::SetActive(*this, maincam, "maincam", false);
         menus::SetActive(*this, vehiclecam, "vehiclecam", true);
@@ -103,7 +158,7 @@
 
 void MainMenu::RateUs() {
     // Sets the same flag as RateUsButton but leaves the dialog alone, so an open prompt stays up
-    // until something hides it, such as the next OnEnable, which then reads 1.
+    // until something hides it, such as the back key or the next OnEnable, which then reads 1.
     PlayerPrefs::SetInt("AlreadyRated", 1);
     playClickSound();
     Application::OpenURL(storePageAddress);
@@ -122,6 +177,7 @@
 }
 
 void MainMenu::ExitDialogNoButton() {
+    // The back key comes here too while the dialog is open.
     playClickSound();
     menus::SetActive(*this, exitdialoge, "exitdialoge", false);
 }
